The ModifiedUtf8 tests check well-formed text only through a handful of chosen characters. The random test feeds in mostly hostile bytes and compares the conversions with one another, so a mistake they share at the edge of an encoded length would go unnoticed. Please make the tests cover every Unicode code point in both directions, against expectations that do not come from the code under test. Every encoded surrogate on its own, mixed well-formed text and the characters at the length and surrogate boundaries should be covered too. A failure should identify the character or text involved.

The header comment describes two layers of checking: tables of named cases for the three modified-form functions, and a random test that chains them. The chain sends bytes to the modified form, checks validity, converts back and compares the result with what toValidUtf8 makes of the same bytes. Both layers are useful, but neither says anything systematic about well-formed characters. The tables hold a few samples, and the random strings are biased towards the bytes that make hostile UTF-8.

The weak point of the chain is that its expected value comes from the same module. toModifiedUtf8 and toValidUtf8 both have to decide which byte sequences are well formed, and they probably share a decoder for that. If that decoder misjudges one character, both sides of the comparison turn it into U+FFFD and the equality still holds. Only an expectation built outside the module can expose such a mistake.

U+0800 shows this with values. It is E0 A0 80, the smallest character that needs three bytes. Suppose the overlong check were off by one and refused it. The conversion would then give replacement characters, coming back would keep them, and toValidUtf8 would give the same replacements, so the round trip would pass. The nearby rows for C3 A9, E2 82 AC and EF BF BF would pass as well, because none of them lies on that boundary. With a row that expects E0 A0 80 for E0 A0 80, the same mistake fails under a clear name.

I therefore want expectations computed from the code point itself. Two small encoders in the test file are enough: standardUtf8 builds one to four bytes from a code point, and modifiedUtf8 handles the two differences, NUL and characters above U+FFFF. They start from a number and never read bytes, so they share no logic with a decoder. A common threeBytes helper serves both, because a surrogate half has the ordinary three-byte layout.

The arithmetic is easy to confirm at the two ends of the supplementary range. For U+10000 the offset is 0, so the halves are D800 and DC00, which encode as ED A0 80 ED B0 80. For U+10FFFF the offset is 0xFFFFF, so the halves are DBFF and DFFF, which encode as ED AF BF ED BF BF. Both results agree with the rows that the conversion table already has for the first supplementary character and the last code point.

The main new test walks from 0 to 0x10FFFF and skips the surrogates. For each remaining code point it asks for four things: the standard form converts to the modified form, the modified form passes the validity check, it converts back to the standard form, and toValidUtf8 leaves the standard form alone. The header promises each of these for valid characters, so the test adds no new demand on the module.

The skipped range deserves its own test, because there the answers differ by direction. Reading standard UTF-8, ED may not be followed by a byte from A0 upwards, so each of the three bytes is its own maximal invalid subpart and costs one U+FFFD. Reading modified UTF-8, the three bytes form one lone surrogate and cost a single U+FFFD. For U+D800 followed by "A", toModifiedUtf8 and toValidUtf8 should therefore give three times EF BF BD and then 41, while fromModifiedUtf8 should give EF BF BD 41 only.

I put an "A" after every surrogate in that test on purpose. It makes plain that a high half is not waiting for a partner, and it also checks that the conversion resumes at the right byte. If a function consumed one byte too many after the bad sequence, the letter would disappear from the result. The validity check must refuse all of these texts, since it demands that every half be paired.

Single characters do not show what happens where two characters meet, so I also want random well-formed text. Picking code points uniformly from the whole range would yield almost only four-byte characters. I pick one of four limits first, 0x80, 0x800, 0x10000 or 0x110000, and then a code point below it, so short and long forms are mixed in one string. A surrogate that turns up is left out, which merely makes that string shorter. The limit and the code point are drawn in separate statements, because the order of two calls inside one expression could depend on the compiler.

The alternative that the file itself suggests is to keep adding rows to the tables. That cannot reach 1,112,064 characters, and a row exists only where somebody thought of a case. Raising the number of random byte strings would not help either, because their comparison would still rest on the module's own output. The opposite choice, dropping the tables in favour of the sweep, would lose the readable names.

The tables still get a few rows, because the encoders are themselves code that can be wrong. Bytes written by hand at the boundaries do not depend on them. The conversion table gains U+0080, U+07FF, U+0800 and the two neighbours of the surrogate range, U+D7FF and U+E000. The table for the way back gains the first and last surrogate pairs beside the existing recombined pair.

The validity table needs the other side of the same boundaries. Its two overlong rows near this spot both encode a slash, which lies far below either limit. C1 BF is U+007F in two bytes and E0 9F BF is U+07FF in three, so each is the largest value that its length must not carry. Both have to be refused, because C0 80 is the only overlong form that the header allows.

The sweep makes over a million passes, so the failure text must cost nothing while everything matches. A SCOPED_TRACE would build its text on every pass. I stream codePointName and the hex text into the assertions instead, where they are evaluated only on failure. ASSERT rather than EXPECT stops at the first bad character, so a broken range does not flood the log. The random text test makes only 3000 rounds, so there a SCOPED_TRACE with the hex text is fine.

codePointName formats with std::snprintf, so I include <cstdio> rather than rely on another header to bring it in. Sixteen chars leave room for "U+", up to eight digits and the terminator. The header comment also needs a sentence on the new layer, since it presents itself as the overview of how the checks are organised. The existing cases and expectations stay as they are, and the module itself does not change.

@@ -4,11 +4,14 @@
  * pin down toModifiedUtf8, isValidModifiedUtf8 and fromModifiedUtf8 one by one. A random test then
  * chains them: bytes go to the modified form, pass the validity check, come back, and must equal
  * what toValidUtf8 makes of the same bytes. Invalid input is replaced by U+FFFD and not rejected.
+ * Since that chain compares the functions only with each other, further tests run through all code
+ * points and through random valid text, and take the expected bytes from encoders written here.
  */
 #include "engine/services/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -29,6 +32,48 @@
         text += part;
     }
     return text;
+}
+
+std::string codePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The encoders below start from a number and never read bytes, so they cannot repeat a mistake made
+// by the decoding under test. This one also takes surrogate halves, which have the same layout.
+std::string threeBytes(char32_t unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+std::string standardUtf8(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+    if (codePoint < 0x10000) {
+        return threeBytes(codePoint);
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+std::string modifiedUtf8(char32_t codePoint) {
+    if (codePoint == 0) {
+        return "\xC0\x80";
+    }
+    if (codePoint < 0x10000) {
+        return standardUtf8(codePoint);
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return threeBytes(0xD800 + (offset >> 10)) + threeBytes(0xDC00 + (offset & 0x3FF));
 }
 
 struct ConversionCase {
@@ -50,6 +95,11 @@
         {"NUL becomes C0 80", "a\0b"s, "a\xC0\x80" "b"},
         {"two-byte letter kept", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"three-byte euro kept", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"U+0080, first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
         {"U+FFFF kept", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {"emoji becomes a surrogate pair", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
         {"first supplementary character", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
@@ -101,6 +151,8 @@
         {"four-byte sequence", "\xF0\x9F\x98\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"three-byte overlong", "\xE0\x80\xAF", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
         {"lone high surrogate", "\xED\xA0\xBD", false},
         {"lone low surrogate", "\xED\xB8\x80", false},
         {"high surrogate then ascii", "\xED\xA0\xBD" "A", false},
@@ -128,6 +180,8 @@
     } cases[] = {
         {"C0 80 to NUL", "a\xC0\x80" "b", "a\0b"s},
         {"pair recombined", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+        {"first pair recombined", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+        {"last pair recombined", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"ordinary text kept", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"raw four-byte kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"raw NUL kept", "\0"s, "\0"s},
@@ -140,6 +194,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(engine::fromModifiedUtf8(c.modified)), hex(c.standard));
+    }
+}
+
+// The loop makes over a million passes, so the failure text is streamed into the assertions, which
+// build it only on failure. A SCOPED_TRACE would build it on every pass.
+TEST(ModifiedUtf8, EveryCodePointConvertsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isSurrogate(codePoint)) {
+            continue;
+        }
+        const std::string standard = standardUtf8(codePoint);
+        const std::string modified = modifiedUtf8(codePoint);
+        const std::string converted = engine::toModifiedUtf8(standard);
+        ASSERT_EQ(converted, modified) << codePointName(codePoint) << " gave " << hex(converted);
+        ASSERT_TRUE(engine::isValidModifiedUtf8(modified)) << codePointName(codePoint);
+        const std::string back = engine::fromModifiedUtf8(modified);
+        ASSERT_EQ(back, standard) << codePointName(codePoint) << " came back as " << hex(back);
+        ASSERT_EQ(engine::toValidUtf8(standard), standard) << codePointName(codePoint);
+    }
+}
+
+// Read as standard UTF-8, each byte of a surrogate is replaced separately. Read as modified UTF-8,
+// the lone half costs one replacement. The letter after it must survive in both directions.
+TEST(ModifiedUtf8, EveryLoneSurrogateIsReplaced) {
+    const std::string perByte = replacement + replacement + replacement + "A";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string text = threeBytes(unit) + "A";
+        ASSERT_FALSE(engine::isValidModifiedUtf8(text)) << codePointName(unit);
+        ASSERT_EQ(engine::toModifiedUtf8(text), perByte) << codePointName(unit);
+        ASSERT_EQ(engine::toValidUtf8(text), perByte) << codePointName(unit);
+        ASSERT_EQ(engine::fromModifiedUtf8(text), replacement + "A") << codePointName(unit);
+    }
+}
+
+// Picking a limit first mixes short and long forms; a plain pick from the whole range would give
+// almost only four-byte characters.
+TEST(ModifiedUtf8, RandomValidTextConvertsBothWays) {
+    std::mt19937 random(20240611);
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    for (int round = 0; round < 3000; ++round) {
+        std::string standard;
+        std::string modified;
+        for (auto left = random() % 12; left > 0; --left) {
+            const char32_t limit = limits[random() % 4];
+            const char32_t codePoint = static_cast<char32_t>(random() % limit);
+            if (!isSurrogate(codePoint)) {
+                standard += standardUtf8(codePoint);
+                modified += modifiedUtf8(codePoint);
+            }
+        }
+        SCOPED_TRACE(hex(standard));
+        ASSERT_EQ(hex(engine::toModifiedUtf8(standard)), hex(modified));
+        ASSERT_EQ(hex(engine::fromModifiedUtf8(modified)), hex(standard));
     }
 }
 
